The decoding benchmarks for DecodeURL and DecodeAgentURL hand the decoder one coded text of 1 MiB per call. A request's parameter values are far shorter, so the fixed cost of a call disappears from the figures. Please also measure both decoders on many short values, for the prose and the random input, with speeds that compare directly with the existing ones.

At present DecodeURL and DecodeAgentURL are registered only through PercentDecode, with the arguments 0 and 1. The input size is kBytes, which is 1 << 20, so a call works on the coded form of a whole MiB. At that length, whatever a call costs regardless of its input, such as setting up the output string and its first allocation, is spread over about a million bytes and can't be seen. SplitGetReq decodes each parameter's value with DecodeAgentURL, and such values are typically a few dozen bytes. A change that makes the decoder's start more expensive could therefore slow request handling without moving these figures.

I keep the amount of data and change only how it is divided. The new benchmark cuts the same input into values of 32 bytes, which gives 1048576 / 32 = 32768 calls per iteration instead of one. Finish counts kBytes for each iteration, and the values still add up to kBytes, so the reported speed keeps its meaning and can be read against the long run. Making kBytes smaller would be simpler, but it would change what every existing benchmark measures and make its earlier figures useless for comparison. A single short value per iteration would need a different byte count, and the timing loop's own overhead would weigh more heavily.

The order of cutting and coding matters. If I coded the whole text first and then cut it every 32 bytes, a cut could separate a "%" from its digits. With input where every byte is coded, the first 32 coded bytes hold ten complete escapes and then a "%" with one digit. The decoder takes the missing second digit as 0, so the benchmark would partly measure malformed text. I therefore cut the plain bytes first and code each value by itself with EncodeAgentURL. A value whose 32 bytes all need coding then becomes 96 bytes of ten times three plus two further complete escapes, and decodes to its 32 bytes again. A cut may still fall inside a UTF-8 character, but that is harmless, because the coding works on bytes.

The coded values are prepared in a vector before the timed loop, so neither the cutting nor EncodeAgentURL counts. Inside the loop, each value gets a fresh UTF8String. This is deliberate: the decoders append to their output, and reusing one string would hide the allocation that I want to show. DoNotOptimize is applied to each result, not just the last one in an iteration.

Both decoders share one template, so they receive identical values, and both are registered with the arguments 0 and 1 under names of their own. The existing registrations keep their names, so filters on exact names still select the same runs. No separate test is needed for a benchmark, but a run should list four additional results, two per decoder, with the same labels and byte count per iteration as the long ones. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "VynHttp.h"
 
@@ -15,6 +16,9 @@
 // Every input is exactly this many bytes, and Finish counts this same figure for each iteration
 // whichever direction is measured.
 constexpr size_t kBytes = 1 << 20;
+
+// The uncoded length of one short value, about that of a parameter in a URL. It divides kBytes.
+constexpr size_t kShortBytes = 32;
 
 // All bytes but zero, which GLib's texts can't hold.
 std::string RandomBytes() {
@@ -126,6 +130,31 @@
 
 BENCHMARK(PercentDecode<vyn::DecodeURL>)->Name("DecodeURL")->Arg(0)->Arg(1);
 BENCHMARK(PercentDecode<vyn::DecodeAgentURL>)->Name("DecodeAgentURL")->Arg(0)->Arg(1);
+
+// Decodes the same input as many short values, so that the fixed cost of a call shows.
+template <void (*decode)(const std::string&, vyn::UTF8String&)>
+void PercentDecodeShort(benchmark::State& state) {
+    const std::string& text = Input(state);
+    std::vector<std::string> values;
+    for (size_t pos = 0; pos < text.size(); pos += kShortBytes) {
+        // Each value is coded by itself, so no "%" is cut off from its digits.
+        std::string value;
+        vyn::EncodeAgentURL(text.substr(pos, kShortBytes), value);
+        values.push_back(value);
+    }
+    for (auto _ : state) {
+        for (const std::string& value : values) {
+            // A fresh string for each value, so its allocation counts for every call.
+            vyn::UTF8String out;
+            decode(value, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    Finish(state);
+}
+BENCHMARK(PercentDecodeShort<vyn::DecodeURL>)->Name("DecodeURL_short")->Arg(0)->Arg(1);
+BENCHMARK(PercentDecodeShort<vyn::DecodeAgentURL>)->Name("DecodeAgentURL_short")->Arg(0)->Arg(1);
+
 #ifdef VYN_BENCH_GLIB
 void GLibPercentDecode(benchmark::State& state) {
     std::string in;
